When a repository series is dropped because another series in the object already starts at the same time, the message says only that a duplicate was found and that a series was removed from the field. It names neither the cache file and the series that were dropped nor the series they collide with. With several contributors' files per object, the user cannot tell which data to correct. The duplicate message should also say which cache file and which series in it were dropped, and which local file or repository user's series was kept. Which series are dropped must not change.

`AdmitSeries` converts the new series and then asks `object.FindSeriesStartingAt(series->FirstTime())` whether the object already holds a series with that first point time. If it does, the function shows a message, disposes of the new series, counts it in `report.dropped` and returns. The message has two lines of text and a third that is `nullptr`. Its first line ends with a colon, yet nothing after it identifies a file.

The information is lost in two places. The result of `FindSeriesStartingAt` is used only as a condition, so the series that stays in the object is found and then forgotten. The dropped series carries its contributor in `userName`, but `AdmitSeries` receives neither the cache file's name nor the position in the "series" array. `LoadSeriesOfFile` has the index `i` but gets only `owner`, so the file name has to come from its caller, which has it in `name`.

Take a cache file `abc_user1.json` whose second series starts, after the conversion, at 2451545.1, in an object that already has a local series from `/data/v1.txt` starting at 2451545.1. Today the user reads "Duplicate series data file (same first point time):" and "Series removed from the field", and that is all. With the new code a third line follows: "abc_user1.json, series 2 (already loaded: local file /data/v1.txt)". If the series already there comes from the repository user `user0`, the part in brackets reads "already loaded: repository series of user0".

I keep the first two lines and their order, and I use the free third slot. Putting the file name directly under the colon would read slightly better, but it would move "Series removed from the field" to another position. Anything that compares the first two lines would then break for a cosmetic gain. `TUserMessage` holds at most three lines, so the dropped series and the kept one have to share the last line.

`ReportSkippedFile` shows a whole path, so using the whole path here too is an obvious alternative. I use only the file name, because the kept series may already contribute a long local path to the same line. The name is probably enough to find the file, since one load reads the files of one user's cache folder. The number counts from 1 and is the position in the "series" array. An element that is not a record is skipped by `EnterArrayRecord`, but it still takes up a position, so the number matches what someone finds when opening the file.

The position and the file name travel together in a small `TSeriesOrigin`, rather than as two more loose parameters of `AdmitSeries`. The text itself is put together only when there is a duplicate to report and an `io` to show it. Building a description string in `LoadSeriesOfFile` for each series would be simpler to pass along, but nearly every such string would be thrown away unused. The struct holds a reference to the file name, which is safe because the name outlives the call it is passed to.

Describing the kept series depends on its kind. A local series is a `CLocalSeriesTreeElem`, whose `absolutePath` says where its file was found, and any other series is treated as a `CWebSeriesTreeElem` with a `userName`. Both fields are fixed arrays that may lack a terminator when full, so I read them through `ViewOf` instead of handing them to `std::string` as C strings. If the path or the user name is empty, the text falls back to "a local series" or "a repository series", so the line never ends in a bare label.

The pointer from `FindSeriesStartingAt` refers to a series owned by the object, not to the new one, and the message is shown before `DisposeElement(series)` runs. The text is held in a local string that lives until `ShowMessage` returns. That matters because `TUserMessage` stores only `const char*` pointers.

The outcome of the load does not depend on the message. The condition is the same lookup, the duplicate is still disposed of and counted, and a null `io` still drops it silently, because `ReportDuplicateSeries` returns at once in that case. `LoadRepositorySeries` is called from the synchronisation code with an `io` and from tests both with and without one. Its signature stays as it is, so those calls need no change.

A test should put a local series with a known `absolutePath` into an object and load a cache file whose second series has the same first time. It should then check that there is one message, that its first two lines are the present texts, and that the third names the file, "series 2" and the path. A second case with two contributors' files should find the user whose series was kept in the third line. Both should also check that `report.dropped` is 1, and a run with a null `io` should give the same count.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ombrix_data::CLocalSeriesTreeElem;
 using ombrix_data::CObjectListElem;
 using ombrix_data::CSeriesTreeElem;
 using ombrix_data::CWebSeriesLocalDataTreeElem;
@@ -209,6 +210,37 @@
                      ombrix_data::TMessageIcon::exclamation});
 }
 
+// The place of a series in the cache, for the message when it is dropped.
+struct TSeriesOrigin {
+  const std::string& file;  // name of the cache file, without its folder
+  std::uint32_t number;     // position in the file's "series" array, counted from 1
+};
+
+// What a message calls a series that is already in the object.
+std::string DescriptionOf(const CSeriesTreeElem& series) {
+  if (series.IsLocalSeries()) {
+    const auto& local = static_cast<const CLocalSeriesTreeElem&>(series);
+    if (IsEmpty(local.absolutePath)) return "a local series";
+    return "local file " + std::string(ViewOf(local.absolutePath));
+  }
+  const auto& repository = static_cast<const CWebSeriesTreeElem&>(series);
+  // A file named "<token>_.json" gives its series an empty user name.
+  if (IsEmpty(repository.userName)) return "a repository series";
+  return "repository series of " + std::string(ViewOf(repository.userName));
+}
+
+// Names the series that is dropped and the one already present that it duplicates.
+void ReportDuplicateSeries(ombrix_data::CUserIO* io, const TSeriesOrigin& origin, const CSeriesTreeElem& present) {
+  // With no io the series is still dropped, just without a message.
+  if (!io) return;
+  const std::string which = origin.file + ", series " + std::to_string(origin.number) +
+                            " (already loaded: " + DescriptionOf(present) + ")";
+  io->ShowMessage({"Error",
+                   {"Duplicate series data file (same first point time):", "Series removed from the field",
+                    which.c_str()},
+                   ombrix_data::TMessageIcon::exclamation});
+}
+
 // Reads and parses a cache file; false (after the message) when it is skipped.
 bool ReadCacheFile(const std::string& path, sjson::CJSON& doc, ombrix_data::CUserIO* io) {
   std::string bytes;
@@ -287,19 +319,15 @@
 }
 
 // A series read from a cache file joins the object, or is dropped as a duplicate.
-void AdmitSeries(CObjectListElem& object, CWebSeriesTreeElem* series, ombrix_data::CUserIO* io,
-                 TCacheLoadReport& report) {
+void AdmitSeries(CObjectListElem& object, CWebSeriesTreeElem* series, const TSeriesOrigin& origin,
+                 ombrix_data::CUserIO* io, TCacheLoadReport& report) {
   // Series are told apart by their first point time after the conversion,
   // as local series are.
   ombrix_data::ApplyHeliocentricConversion(*series, object);
   // Lookup is by first time only, so the same data from a second file, or a series whose first
   // point matches a local series, is dropped.
-  if (object.FindSeriesStartingAt(series->FirstTime())) {
-    if (io)
-      io->ShowMessage(
-          {"Error",
-           {"Duplicate series data file (same first point time):", "Series removed from the field", nullptr},
-           ombrix_data::TMessageIcon::exclamation});
+  if (const CSeriesTreeElem* present = object.FindSeriesStartingAt(series->FirstTime())) {
+    ReportDuplicateSeries(io, origin, *present);
     DisposeElement(series);
     ++report.dropped;
     return;
@@ -312,8 +340,9 @@
   else ++report.dropped;
 }
 
-void LoadSeriesOfFile(sjson::CJSON& doc, CObjectListElem& object, const std::string& owner, ombrix_data::CUserIO* io,
-                      TCacheLoadReport& report) {
+// Adds the series of the cache file `name`, which holds the version of the user `owner`.
+void LoadSeriesOfFile(sjson::CJSON& doc, CObjectListElem& object, const std::string& name, const std::string& owner,
+                      ombrix_data::CUserIO* io, TCacheLoadReport& report) {
   // A file without a "series" array adds nothing; it still counts in report.files.
   if (!doc.EnterArray("series")) return;
   std::uint32_t count = 0;
@@ -329,7 +358,8 @@
     // is looked up in the array whatever the outcome.
     doc.Leave();
     if (read) {
-      AdmitSeries(object, series, io, report);
+      // Elements that are not records count too, so the number is the position in the file.
+      AdmitSeries(object, series, TSeriesOrigin{name, i + 1}, io, report);
     } else {
       DisposeElement(series);
       // A record the reader refuses (bad file_time or no data array) is destroyed and counted as
@@ -444,7 +474,7 @@
       FillObjectFromPublisher(object, version);
     }
     // Every readable file, the user's own included, adds its series under its owner's name.
-    LoadSeriesOfFile(doc, object, owner, io, report);
+    LoadSeriesOfFile(doc, object, name, owner, io, report);
   }
   // Settings are applied only after all files have loaded, so each returning series gets its
   // setting regardless of the order of the files.
